The plot tick tests leave much of the documented behaviour unchecked. Several width limits of the x ticks are tested on one side only or not at all. The lower panel is only ever compared with an upper panel of the same range, so ticks taken from the wrong panel would pass. The nice scale tests use few of the interval multipliers and always 10 as the count, and they check faults only for a reversed range and a count of 1. Please cover these cases with hand-worked values, including non-finite limits, so that a slip in any of these rules fails a test.

The tests for `ticit` and `scale` are tables of hand-worked rows, which is a good form for rules made of thresholds. The weakness is in which rows stand there. A threshold is pinned only when one row sits on it and another just past it, and most thresholds here lack one of the two.

For the x axis the rows have widths 50, 51, 200, 290, 1000, 2000 and 2500. The limit at 50 is pinned well. The limit at 500 is not: 290 gives 50 and 5, 1000 gives 100 and 10, and nothing stands between them. A limit mistyped as 600 would pass. The limits at 200, 1000 and 2000 have a row on them but none right after them.

I therefore add widths 101, 201, 500, 501, 1001 and 2001. The width of exactly 100 needs no new row, because the vertical test already expects 20 and 5 for the x axis at that width. I also add 1900 to 1950.5. The width is truncated before it is compared, so 50.5 counts as 50 and must still give 10 and 10, with the limits left as they are.

Beyond 2000 the x axis takes a nice scale of 10 intervals, and the only row for that starts at 0. The range 0 to 2001 is a useful neighbour of 0 to 2000. Both have a major step of 250 and a minor count of 5, but only the wider one has its maximum moved. The raw step 2001/9 is about 222.3, the next multiplier gives 250, and 9 steps end at 2250. The range 1000 to 3600 checks that the minimum moves too: the step is 300, the scale is 2700 long, and centring it gives 900 to 3600.

The vertical rows get the same treatment. The rule for a remainder equal to half the unit is tested only with the unit 1, at 7.5, so I add 45 and 450 for the units 10 and 100. A maximum of 1.7 rounds to 2, which is the documented upper end of the 0.5 and 4 ticks. A maximum of 460 rounds to 500, the last width before the nice scale. The row from -100 to 460 has a rounded width of 600, hence a step of 80 and limits of -160 and 560, so a negative minimum is moved by the nice scale as well.

The weakest point is the lower panel. Its checks compare `a.zmin` with `a.ymin`, `a.zmax` with `a.ymax`, and the z ticks with the y ticks. That holds because both panels get the same range. It would hold just as well if the z ticks were computed from the y limits by mistake, which is an easy slip when one block of code is copied for the other axis.

I keep those comparisons and run `ticit` a second time for every row. The lower panel then has the row's range, while the upper panel has -100 to 360. By the rounding rule 360 becomes 400, the width is 500, and the ticks are 100 and 5. For the row from 0 to 43 the lower panel must still end at 45 with ticks 5 and 5. A version that reads the y limits for z gives 400 and 100 there and fails, whereas the present comparison accepts it. The y values are checked in the same run, so a mix-up in the other direction fails too.

The five rows for `scale` use only the multipliers 1.2, 6 and 10. The header documents eleven: 1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8 and 10. A wrong entry such as 1.5 for 1.6 would go unseen. Listing a row for each would be long and repetitive, so a loop over the table fits better. For each neighbouring pair it takes a raw step 0.01 above the lower multiplier and one 0.01 below the upper one, and both must give the upper one. It repeats this for the units 0.01, 1 and 100, so normalisation is exercised below 1 as well as above it.

I avoid raw steps that are exactly a multiplier. Whether such a value stays or moves up depends on float rounding and on any tolerance in the implementation, and the header does not promise the answer. The 0.01 margins keep the expectation clear of that. The tolerance in the loop is relative, because the steps range from about 0.01 to 1000.

All five rows also pass 10 as the count, so a version that divides by a fixed 9 passes. I give the row type an `n` with a default of 10, which leaves the existing rows as they stand. Alternatively, every row could spell out its count, but that rewrites good rows for nothing. For 0 to 7 with a count of 5 the raw step is 1.75, the step is 2 and the scale ends at 8. A divisor of 9 would give a step of 0.8 instead. Counts of 2, 20 and 6 are covered too, the last with a range that crosses 0.

The placement rules need ranges that do not touch 0. From 100 to 850 the 900 long scale still starts at 0, and from -850 to -100 it ends at 0. From 100 to 117 the scale is only 18 long and cannot reach back to 0, so it is centred and runs from 100 to 118. Its mirror, -117 to -100, gives (-235/2 + 1)/2 = -58.25, which goes down to -59 steps, so the scale is -118 to -100. Truncating towards zero would give -116 and fail. I do not assert in general that a scale contains its data, since the header promises centring and not containment.

Two more rows test the nearly empty range. The limits 5 and 5.00001 differ by a relative 2e-6, which is below the documented 5e-6, so the result must match that of 5 and 5: a step of 0.6 up to 5.4. The negative pair must end at 0 in the same way. The present rows cover only limits that are exactly equal.

The fault check builds a list of two results, a reversed range and a count of 1. The header also names limits that are not finite and a range that is not finite. I turn the list into its own table with a count of 0, a negative count, infinite limits, NaN on either side, and the range from the lowest to the highest float, whose width overflows. Each one must have a fault of 1 and zeros elsewhere, as the loop already requires. A table also allows a `SCOPED_TRACE` that says which input failed, which the list of results cannot do.

Nothing outside the tests has to change, and every existing check stays. The new includes are `<iterator>` for `std::size` and `<limits>` for the infinities and NaN. The expected values come from the documented rules and the arithmetic in the comments. If one of them fails, I should first recheck that arithmetic against the header before I suspect the plots.

@@ -1,6 +1,8 @@
 // Axis ticks, nice scales and the text utilities of the plots.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "plots/labels.h"
@@ -22,14 +24,24 @@
   };
   const Case cases[] = {
       {1900, 1950, 10, 10, 1900, 1950},  // d = 50
+      {1900, 1950.5f, 10, 10, 1900, 1950.5f},  // 50.5 truncated: d = 50
       {1900, 1951, 20, 5, 1900, 1951},   // d = 51
+      {1900, 2001, 20, 10, 1900, 2001},  // d = 101
       {1900, 2100, 20, 10, 1900, 2100},  // d = 200
+      {1900, 2101, 50, 5, 1900, 2101},   // d = 201
       {1700, 1990, 50, 5, 1700, 1990},   // d = 290
+      {1500, 2000, 50, 5, 1500, 2000},   // d = 500
+      {1499, 2000, 100, 10, 1499, 2000}, // d = 501
       {1000, 2000, 100, 10, 1000, 2000}, // d = 1000
+      {1000, 2001, 250, 5, 1000, 2001},  // d = 1001
       {0, 2000, 250, 5, 0, 2000},        // d = 2000
       // d = 2500: raw step 2500/9 = 277.8, normalised 2.778, multiplier 3 ->
       // step 300, 9 steps = 2700 from 0
       {0, 2500, 300, 5, 0, 2700},
+      // d = 2001: raw step 222.3, multiplier 2.5 -> step 250, 2250 from 0
+      {0, 2001, 250, 5, 0, 2250},
+      // d = 2600: step 300; centre ((4600 - 2700)/300 + 1)/2 = 3.67 -> 3 steps
+      {1000, 3600, 300, 5, 900, 3600},
       {1990, 1900, 10, 10, 1990, 1900},  // x max below x min: the first rule
   };
   for (const Case& c : cases) {
@@ -57,6 +69,7 @@
   };
   const Case cases[] = {
       {0, 0.83f, 0, 1.0f, 0.5f, 4},  // r 0.83 > 0.5: 1.0; d = 1
+      {0, 1.7f, 0, 2, 0.5f, 4},      // r 0.7: + 0.3; d = 2
       {0, 7.3f, 0, 7.5f, 2, 4},      // r 0.3: + 0.2; d = 7
       {0, 7.6f, 0, 8, 2, 4},         // r 0.6: + 0.4
       {0, 7.0f, 0, 7.5f, 2, 4},      // r 0: + 0.5
@@ -65,13 +78,19 @@
       {0, 43, 0, 45, 5, 5},          // u 10, r 3: + 2
       {0, 47, 0, 50, 5, 5},          // r 7: + 3; d = 50
       {0, 40, 0, 45, 5, 5},          // r 0: + 5
+      {0, 45, 0, 45, 5, 5},          // r 5 stays
       {0, 60, 0, 65, 10, 2},         // d = 65
       {0, 230, 0, 250, 100, 5},      // u 100, r 30: + 20
       {0, 260, 0, 300, 100, 5},      // r 60: + 40
+      {0, 450, 0, 450, 100, 5},      // r 50 stays
+      {0, 460, 0, 500, 100, 5},      // r 60: + 40; d = 500
       {-3, -0.3f, -3, 0.5f, 1, 4},   // r -0.3: + 0.8; d = 3
       // 800 -> 850, d = 850 > 500: raw step 850/9 = 94.4, multiplier 10 ->
       // step 100, 9 steps = 900 from 0
       {0, 800, 0, 900, 100, 5},
+      // 460 -> 500, d = 600: raw step 66.7, multiplier 8 -> step 80; centre
+      // ((400 - 720)/80 + 1)/2 = -1.5 -> -2 steps
+      {-100, 460, -160, 560, 80, 5},
   };
   for (const Case& c : cases) {
     Axes a;
@@ -92,18 +111,38 @@
     EXPECT_FLOAT_EQ(a.zmax, a.ymax);
     EXPECT_FLOAT_EQ(a.major_z, a.major_y);
     EXPECT_EQ(a.minor_z, a.minor_y);
+    // and its own limits: below an upper panel of another range it still gives
+    // the row's values, and the upper panel those of -100..360
+    Axes b;
+    b.xmin = 1900;
+    b.xmax = 2000;
+    b.ymin = -100;
+    b.ymax = 360;  // r 60: + 40; d = 500
+    b.zmin = c.ymin;
+    b.zmax = c.ymax;
+    ticit(b);
+    EXPECT_FLOAT_EQ(b.ymin, -100);
+    EXPECT_NEAR(b.ymax, 400, 1e-5);
+    EXPECT_FLOAT_EQ(b.major_y, 100);
+    EXPECT_EQ(b.minor_y, 5);
+    EXPECT_FLOAT_EQ(b.zmin, c.new_min);
+    EXPECT_NEAR(b.zmax, c.new_max, 1e-5);
+    EXPECT_FLOAT_EQ(b.major_z, c.major);
+    EXPECT_EQ(b.minor_z, c.minor);
     // the x rules stay with the x axis (d = 100)
     EXPECT_FLOAT_EQ(a.major_x, 20);
     EXPECT_EQ(a.minor_x, 5);
   }
 }
 
-// AS 96 nice scales, worked by hand: raw step (max - min)/9 normalised into
-// [1, 10) and raised to the next multiplier, 9 steps centred on the data.
+// AS 96 nice scales, worked by hand: raw step (max - min)/(n - 1) normalised
+// into [1, 10) and raised to the next multiplier, n - 1 steps centred on the
+// data; n is 10 where a row gives none.
 TEST(Scale, NiceScales) {
   struct Case {
     float min, max;
     float new_min, step, new_max;
+    int n = 10;
   };
   const Case cases[] = {
       {0, 1, 0, 0.12f, 1.08f},     // 0.111 -> 1.2 x 0.1
@@ -111,17 +150,64 @@
       {5, 5, 0, 0.6f, 5.4f},       // empty range read as 0..5: 0.556 -> 0.6
       {-5, -5, -5.4f, 0.6f, 0},    // empty negative range read as -5..0, ending at 0
       {0, 850, 0, 100, 900},
-  };
-  for (const Case& c : cases) {
-    const Scale s = scale(c.min, c.max, 10);
-    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+      {100, 850, 0, 100, 900},         // 900 reaches 850 from 0: starts at 0
+      {-850, -100, -900, 100, 0},      // the same below 0: ends at 0
+      {100, 117, 100, 2, 118},         // 18 does not: centre 50.25 -> 50 steps
+      {-117, -100, -118, 2, -100},     // centre -58.25 -> -59 steps
+      {5, 5.00001f, 0, 0.6f, 5.4f},    // relative width 2e-6: as 5..5
+      {-5.00001f, -5, -5.4f, 0.6f, 0},
+      {0, 7, 0, 2, 8, 5},              // 7/4 = 1.75 -> 2
+      {0, 7, 0, 8, 8, 2},              // a single step: 7 -> 8
+      {0, 7, 0, 0.4f, 7.6f, 20},       // 7/19 = 0.368 -> 0.4
+      {-3, 6, -4, 2, 6, 6},            // 9/5 = 1.8 -> 2; centre -1.25 -> -2 steps
+  };
+  for (const Case& c : cases) {
+    const Scale s = scale(c.min, c.max, c.n);
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " n " + std::to_string(c.n));
     EXPECT_EQ(s.fault, 0);
     EXPECT_NEAR(s.min, c.new_min, 1e-5);
     EXPECT_NEAR(s.step, c.step, 1e-5);
     EXPECT_NEAR(s.max, c.new_max, 1e-4);
   }
-  // max below min, or fewer than 2 intervals: only the fault
-  for (const Scale& s : {scale(2, 1, 10), scale(0, 1, 1)}) {
+}
+
+// A raw step between two neighbouring multipliers is raised to the upper one,
+// just above the lower as well as just below the upper, whatever its size.
+TEST(Scale, NextMultiplier) {
+  const float multipliers[] = {1, 1.2f, 1.6f, 2, 2.5f, 3, 4, 5, 6, 8, 10};
+  for (float unit : {0.01f, 1.0f, 100.0f}) {
+    for (std::size_t k = 1; k < std::size(multipliers); ++k) {
+      const float step = multipliers[k] * unit;
+      for (float raw : {multipliers[k - 1] + 0.01f, multipliers[k] - 0.01f}) {
+        const Scale s = scale(0, 9 * raw * unit, 10);
+        SCOPED_TRACE("raw step " + std::to_string(raw) + " x " + std::to_string(unit));
+        EXPECT_EQ(s.fault, 0);
+        EXPECT_EQ(s.min, 0.0f);
+        EXPECT_NEAR(s.step, step, 1e-5 * step);
+        EXPECT_NEAR(s.max, 9 * step, 1e-4 * step);
+      }
+    }
+  }
+}
+
+// max below min, n below 2, a limit or a range that is not finite: only the
+// fault is set.
+TEST(Scale, Faults) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float big = std::numeric_limits<float>::max();
+  struct Case {
+    float min, max;
+    int n;
+  };
+  const Case cases[] = {
+      {2, 1, 10}, {0, 1, 1}, {0, 1, 0}, {0, 1, -3},
+      {0, inf, 10}, {-inf, 0, 10}, {nan, 1, 10}, {0, nan, 10},
+      {-big, big, 10},  // finite limits, the range overflows
+  };
+  for (const Case& c : cases) {
+    const Scale s = scale(c.min, c.max, c.n);
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " n " + std::to_string(c.n));
     EXPECT_EQ(s.fault, 1);
     EXPECT_EQ(s.step, 0.0f);
     EXPECT_EQ(s.min, 0.0f);
